The port tests leave two gaps. The tree is compared with the last search only once, after COM36 is plugged in, and only by its item count. A tree refilled after COM34 is pulled, or after the later pair of changes, would go unnoticed. The accept and test buttons are checked only when the selected port is the one port that moves. Please make the first test check what the tree shows after each announced change. Also add a case where the selected COM36 goes and returns while COM34 is pulled too, so that another port cannot decide the button state.

The first test takes items = TreeItems() after its opening search, and its comment calls that count a baseline that a plugged or pulled port must never change. The only comparison with it follows the arrival of COM36. When COM34 is pulled next, the test waits for "-COM34" in the note and does not look at the tree again. After the second search it pulls COM36 and plugs COM34 back in, and there too only the note's text is checked. So the promise in the test's name, that the panel never searches by itself, is tested for one plugged-in port and for no pulled port.

Repeating the count comparison in more places is the obvious remedy, but it is weak exactly where it is needed. Suppose the panel wrongly refilled the tree once COM36 is in and COM34 is out. The baseline tree holds COM34 and the refilled one holds COM36, so one serial connection has replaced another. The description lines under each are probably equal in number, in which case TreeItems() returns the same value before and after, and EXPECT_EQ(TreeItems(), items) passes on a tree that has changed.

I therefore compare what the tree shows. TreeLabels() reads the label of each item in display order through tk::GetTreeItemLabel and returns them as a vector of strings. It takes its length from TreeItems(), so equal vectors also mean equal counts, and the existing comparison gets stricter without losing anything. In the swapped-port example the baseline has the labels of COM34's connection and the refilled tree has those of COM36's, so the vectors differ and the test fails as it should. gtest also prints both vectors on a failure, which says more than two numbers.

The baseline has to follow the searches the test itself asks for. The second SearchAgain(ctx_) legitimately replaces COM34 by COM36, so keeping the first set of labels would make the later comparison wrong. I take the labels again straight after that search and compare them once the note reads "+COM34, -COM36". By then both changes have reached the panel, so a refill triggered by either of them has had its chance to show.

The second gap concerns the buttons. The existing selection test selects COM34 and moves only COM34. An implementation that dims Accept and the call button whenever any port of the last search is missing would pass it, and so would one that undims them whenever some listing arrives after the selected port has gone. The rule I know from the announcer's interface is narrower: a selected port that vanished dims the two buttons until that port is back. Nothing in the present test separates the selected port from the others.

The new case needs both ports in the tree. COM36 is not there at the start, so the test searches, plugs COM36 in, waits for "+COM36" and searches again. The first search matters because the announcer measures against its own first listing until a search has filled the tree. If I plugged the port in before any search, that first listing might already contain COM36 and the note would never name it. Waiting for the note before the second search also means that the watcher has already seen COM36, so an older listing should not arrive afterwards and make the port look gone.

With COM36 selected, the test pulls it and waits until both buttons are dimmed. Then it pulls COM34 and waits for "-COM34" in the note, which shows that a listing with another port's change has been applied. At that moment dimmed(1) must still hold, because the selected port is still gone. An undim on any new listing fails here.

Next COM36 comes back while COM34 stays out. Both buttons must become usable, and the note must still name "-COM34". Under the rule that any missing port dims the buttons, they would stay dimmed and the wait would return -1, which EXPECT_GE against 0 reports. The check on the note keeps the case honest, because it proves that COM34 is still missing when the buttons are released.

I considered also bringing COM34 back while COM36 is gone and waiting for "-COM34" to leave the note. That would rest on how the note shrinks when a port returns, which is a separate question from who controls the buttons. Pulling the second port delivers the same kind of unrelated listing and waits for a text that the first test already relies on.

Selecting a port takes a search through tree->entries, two assignments and a call to OnConnectionSelected, and a second test now needs the same steps. I move them into SelectPort(com), which builds the selected text from the number, so 34 still gives "COM34" and 36 gives "COM36". It returns false when no serial entry has that number. A bool suits this better than an ASSERT inside the helper, which would end only the helper, whereas ASSERT_TRUE(SelectPort(34)) stops the test itself with the same message, "COM34 is not in the tree".

In the selection test for COM34, the assertion that Accept is not dimmed before the port is pulled stays right after the selection. The new case reads both buttons through a small local lambda, dimmed(state), because it asks for them three times. It requires both attributes to equal the given state, so one button lagging behind the other counts as neither dimmed nor usable.

The only further need is the vector header, since the label helper returns a std::vector. All of this is confined to the tests and asks for no behaviour beyond what the panels already promise. What should be pinned down is that the labels match the last search after each announced change, that the buttons stay dimmed when COM34 goes after COM36, and that they are released by COM36 alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "connection_tree.h"
 #include "panel_ids.h"
@@ -108,6 +109,36 @@
         tk::GetNumListItems(search_, SEARCH_PNL_TREE_CONNECTIONS, &count);
         return count;
     }
+    // The labels of the tree control's items in display order. One port in place of another can
+    // leave the count as it was, so the tests compare the labels.
+    std::vector<std::string> TreeLabels() {
+        std::vector<std::string> labels;
+        for (int i = 0, count = TreeItems(); i < count; ++i) {
+            std::string label;
+            tk::GetTreeItemLabel(search_, SEARCH_PNL_TREE_CONNECTIONS, i, &label);
+            labels.push_back(label);
+        }
+        return labels;
+    }
+    // Selects the serial entry on a COM number as the tree would for the user, then
+    // OnConnectionSelected brings both panels up to date; false when the tree has no such entry.
+    bool SelectPort(int com) {
+        ConnectionTree *tree = ctx_.tree;
+        int position = 0;
+        // Entry positions are 1-based; the loop keeps the last match, and 0 means none was found.
+        for (int i = 1; i <= ListNumItems(tree->entries); ++i) {
+            ConnectionEntry entry;
+            ListGetItem(tree->entries, &entry, i);
+            if (entry.isSerial && entry.record.comNumber == com)
+                position = i;
+        }
+        if (position == 0)
+            return false;
+        tree->selectedPosition = position;
+        CopyText(tree->selectedText, ("COM" + std::to_string(com)).c_str());
+        OnConnectionSelected(ctx_);
+        return true;
+    }
 
     std::unique_ptr<corvinsim::Lab> lab_;
     int search_ = 0, con_ = 0;
@@ -116,11 +147,11 @@
 };
 
 TEST_F(PortsComeAndGo, ThePanelNamesThePortsAndNeverSearchesItself) {
-    // A first search fills the tree; its item count is the baseline that a plugged or pulled port
+    // A first search fills the tree; its labels are the baseline that a plugged or pulled port
     // must never change.
     SearchAgain(ctx_);
-    int items = TreeItems();
-    ASSERT_GT(items, 0);
+    std::vector<std::string> shown = TreeLabels();
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Note(), "") << "nothing changed yet";
 
     Plug(36, true);
@@ -130,40 +161,29 @@
     // rfind with start 0 matches only at the beginning, so this checks that the note opens with
     // "Connections changed".
     EXPECT_EQ(Note().rfind("Connections changed", 0), 0u) << Note();
-    EXPECT_EQ(TreeItems(), items) << "the tree must stay as the last search left it";
+    EXPECT_EQ(TreeLabels(), shown) << "the tree must stay as the last search left it";
 
     Plug(34, false);
     EXPECT_GE(Await([&] { return Note().find("-COM34") != std::string::npos; }), 0) << Note();
+    EXPECT_EQ(TreeLabels(), shown) << "a pulled port must stay in the tree until a search";
 
     // After a new search the note is hidden again; the next two changes are then reported
     // together, and the exact text lists +COM34 before -COM36 even though COM36 was pulled first.
     SearchAgain(ctx_);
     EXPECT_EQ(Note(), "") << "a search brings the tree up to date";
+    shown = TreeLabels(); // the new search's tree is the baseline from here on
     Plug(36, false);
     Plug(34, true);
     EXPECT_GE(Await([&] { return Note() == "Connections changed — search again: +COM34, -COM36"; }),
               0)
         << Note();
+    EXPECT_EQ(TreeLabels(), shown) << "the tree must stay as the second search left it";
 }
 
 TEST_F(PortsComeAndGo, ASelectedPortThatIsGoneCannotBeAcceptedOrTested) {
     SearchAgain(ctx_);
-    ConnectionTree *tree = ctx_.tree;
-    int position = 0;
-    // Entry positions are 1-based; the loop keeps the last serial entry on COM34, and 0 means none
-    // was found.
-    for (int i = 1; i <= ListNumItems(tree->entries); ++i) {
-        ConnectionEntry entry;
-        ListGetItem(tree->entries, &entry, i);
-        if (entry.isSerial && entry.record.comNumber == 34)
-            position = i;
-    }
-    ASSERT_GT(position, 0) << "COM34 is not in the tree";
-    // The selection is set as the tree would set it for the user, then OnConnectionSelected brings
-    // both panels up to date; Accept has to be usable before the port is pulled.
-    tree->selectedPosition = position;
-    CopyText(tree->selectedText, "COM34");
-    OnConnectionSelected(ctx_);
+    // Accept has to be usable before the port is pulled.
+    ASSERT_TRUE(SelectPort(34)) << "COM34 is not in the tree";
     ASSERT_EQ(Attr(search_, SEARCH_PNL_PICT_SEARCH_ACCEPT, tk::ATTR_DIMMED), 0);
 
     // Pulling the selected port must dim Accept on the search panel and the call button on the
@@ -185,4 +205,28 @@
         << "the port is back: Accept and Test are usable again";
 }
 
+TEST_F(PortsComeAndGo, AnotherPortDoesNotDecideForTheSelectedOne) {
+    // The second search puts COM36 into the tree beside COM34; COM36 is then the selected port.
+    SearchAgain(ctx_);
+    Plug(36, true);
+    ASSERT_GE(Await([&] { return Note().find("+COM36") != std::string::npos; }), 0) << Note();
+    SearchAgain(ctx_);
+    ASSERT_TRUE(SelectPort(36)) << "COM36 is not in the tree";
+    auto dimmed = [&](int state) {
+        return Attr(search_, SEARCH_PNL_PICT_SEARCH_ACCEPT, tk::ATTR_DIMMED) == state &&
+               Attr(con_, CON_PNL_PICT_SEARCH_CALL, tk::ATTR_DIMMED) == state;
+    };
+
+    Plug(36, false);
+    ASSERT_GE(Await([&] { return dimmed(1); }), 0) << "the selected port is gone";
+    Plug(34, false);
+    ASSERT_GE(Await([&] { return Note().find("-COM34") != std::string::npos; }), 0) << Note();
+    EXPECT_TRUE(dimmed(1)) << "news of COM34 must not release the buttons for COM36";
+
+    // COM36 returns while COM34 stays out: only the selected port counts.
+    Plug(36, true);
+    EXPECT_GE(Await([&] { return dimmed(0); }), 0) << "COM36 is back, COM34 does not matter";
+    EXPECT_NE(Note().find("-COM34"), std::string::npos) << Note();
+}
+
 } // namespace
